Long widget moves are jerky. Progress through a move is only resolved to a thousandth of its duration, so a move that lasts a minute holds its widget still for several frames and then jumps. Positions between the start and the target should follow the elapsed time as finely as float values allow, whatever the duration and for every ease. `TweenRunner::Evaluate` has the same coarseness and should return the equally fine value, so intermediate results may differ slightly from today's. Start points, exact arrival at the target and completion callbacks must stay as they are.

`MakeCurve` builds a tweeny tween over both coordinates with `during(kCurveSteps)`, and `kCurveSteps` is 1000. `Step` divides elapsed microseconds by the duration as doubles, which gives a precise `progress`, and then passes it to `seek`. The tween multiplies that progress by its own duration and truncates the result to a whole step before it calls the easing function. Whatever precision the microsecond clock provides, the widget can therefore only occupy about a thousand positions along its way.

For a short move this does not matter. A popup that slides for 0.1 seconds has steps of 100 microseconds, far below a frame. The step grows with the duration, though: at 60 seconds it is 60 milliseconds, which is between three and four frames at 60 frames per second. The widget stands still for those frames and then jumps. The comment above `kCurveSteps` says that a move may last any time, and that holds for the arrival but not for the smoothness on the way.

Take a Linear move from x 0 to x 6000 over 60 seconds. At an elapsed time of 30,000,000 microseconds the progress is 0.5 and x is 3000, which is right. At 30,050,000 microseconds the progress is about 0.50083, which is 500.83 steps. The tween truncates this to 500, so x is still 3000. With the easing function applied to the progress itself, x is about 3005 at that moment. `Evaluate` has the same fault on a small scale: `Evaluate(Ease::Linear, 0.0005f)` is half a step, so it gives 0 today and should give 0.0005.

The obvious small fix is to raise `kCurveSteps` to the 16-bit limit of 65535. That makes the step 65 times finer, but it still ties smoothness to duration: a move of one hour would again have steps of about 55 milliseconds. Choosing the step count from the duration runs into the same limit. I prefer to remove the steps altogether. The tween does nothing else that this file needs, because timing, delay and completion are already handled in `Step`.

tweeny's easing objects each have a static `run` that takes a float position, a start and an end, and these are the same functions that `via` installs in the tween. Calling them directly with 0 and 1 gives an eased fraction, and the curve shapes stay the same, including the overshoot of the Back curves. All the eases in the switch scale linearly with the distance between start and end, so one fraction applied to `to - from` gives both coordinates the value that they would get if each were eased separately. The switch keeps its form, and an `Ease` value outside the enumeration still falls back to linear, because the fraction starts out as `t`.

With no tween to store, `Move` only has to remember where the widget was when the move started. I keep that as a `std::optional<glm::vec2>`, filled at the same point in `Step` where the curve is built today. A widget that something else moves during the delay therefore still starts from its new place. The initial `seek(0.0f)`, which guarded against reading uninitialised values, has no purpose once there is no tween to read.

The ends of a move need no extra care. `Step` skips a move until `now` reaches `startsAt`, and it assigns `to` directly once `elapsed` reaches `duration`, so the progress passed to the easing function lies between 0 and 1. `Evaluate` keeps its own clamp for arbitrary input. At 0 and 1 the easing functions receive the same arguments as before, so the existing endpoint checks on `Evaluate`, with their tolerance of 1e-5, should still hold.

A test should pin down the long Linear move above: two positions 50 milliseconds apart near the middle must differ by about 5 units. A second check on `Evaluate` at 0.0005 covers the fraction without any clock. Some comments also have to follow the code, since the file's opening comment and the one on `Evaluate` both describe a curve being sought or read. Callers compile unchanged, and the only difference they can notice is in intermediate values, by up to one step of progress.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of pending and running moves and, on each Step, writes an eased position into each
- * target widget. MoveAnchored queues a move with a start time on its chosen clock; Step builds the
- * curve once that time has come, seeks it by elapsed time and fires the callback at the end.
+ * target widget. MoveAnchored queues a move with a start time on its chosen clock; Step notes where
+ * the widget is once that time has come, eases by elapsed time and fires the callback at the end.
  * Cancelling or finishing a move just sets its finished flag, and Step alone removes entries, so
  * callbacks can call back into the runner while the list is being walked.
  */
@@ -27,58 +27,50 @@
 
 namespace {
 
-using Curve = tweeny::tween<float, float>;
-
-// tweeny keeps durations in 16 bits; the curve spans a fixed 1000 steps and
-// is always sought by progress, so a move may last any time we measure
-// ourselves in microseconds.
-constexpr uint16_t kCurveSteps = 1000;
-
-// Both coordinates share one easing. A Linear curve from x 0 to x 200 gives 50 when sought at
-// progress 0.25, whatever the real duration of the move.
-Curve MakeCurve(Ease ease, glm::vec2 from, glm::vec2 to) {
-    auto curve = tweeny::from(from.x, from.y).to(to.x, to.y).during(kCurveSteps);
+// The eased fraction of the way at progress t; both coordinates of a move share it. The easing
+// functions are called directly because a tweeny tween truncates progress to whole steps of its
+// 16-bit duration, which makes long moves jerk.
+float EasedFraction(Ease ease, float t) {
+    float fraction = t;
     switch (ease) {
         case Ease::Linear:
-            curve.via(tweeny::easing::linear);
+            fraction = tweeny::easing::linear.run(t, 0.0f, 1.0f);
             break;
         case Ease::InQuad:
-            curve.via(tweeny::easing::quadraticIn);
+            fraction = tweeny::easing::quadraticIn.run(t, 0.0f, 1.0f);
             break;
         case Ease::OutQuad:
-            curve.via(tweeny::easing::quadraticOut);
+            fraction = tweeny::easing::quadraticOut.run(t, 0.0f, 1.0f);
             break;
         case Ease::InOutQuad:
-            curve.via(tweeny::easing::quadraticInOut);
+            fraction = tweeny::easing::quadraticInOut.run(t, 0.0f, 1.0f);
             break;
         case Ease::InCubic:
-            curve.via(tweeny::easing::cubicIn);
+            fraction = tweeny::easing::cubicIn.run(t, 0.0f, 1.0f);
             break;
         case Ease::OutCubic:
-            curve.via(tweeny::easing::cubicOut);
+            fraction = tweeny::easing::cubicOut.run(t, 0.0f, 1.0f);
             break;
         case Ease::InOutCubic:
-            curve.via(tweeny::easing::cubicInOut);
+            fraction = tweeny::easing::cubicInOut.run(t, 0.0f, 1.0f);
             break;
         case Ease::InBack:
-            curve.via(tweeny::easing::backIn);
+            fraction = tweeny::easing::backIn.run(t, 0.0f, 1.0f);
             break;
         case Ease::OutBack:
-            curve.via(tweeny::easing::backOut);
+            fraction = tweeny::easing::backOut.run(t, 0.0f, 1.0f);
             break;
         case Ease::InOutBack:
-            curve.via(tweeny::easing::backInOut);
+            fraction = tweeny::easing::backInOut.run(t, 0.0f, 1.0f);
             break;
         case Ease::InOutSine:
-            curve.via(tweeny::easing::sinusoidalInOut);
+            fraction = tweeny::easing::sinusoidalInOut.run(t, 0.0f, 1.0f);
             break;
         case Ease::OutBounce:
-            curve.via(tweeny::easing::bounceOut);
+            fraction = tweeny::easing::bounceOut.run(t, 0.0f, 1.0f);
             break;
     }
-    // Reading a curve before its first seek reads uninitialised values.
-    curve.seek(0.0f);
-    return curve;
+    return fraction;
 }
 
 }  // namespace
@@ -94,7 +86,7 @@
     int64_t startsAt = 0;  // microseconds on its clock
     int64_t duration = 0;
     std::function<void()> onComplete;
-    std::optional<Curve> curve;  // made when the move starts, from where the widget is then
+    std::optional<glm::vec2> from;  // where the widget is when the move starts
     bool finished = false;
 };
 
@@ -174,9 +166,9 @@
         }
         const int64_t now = m->clock == TweenClock::Scaled ? m_time.scaledMicros : m_time.realMicros;
         if (now < m->startsAt) continue;
-        // Built on the first step past the delay, so whatever moved the widget during the wait is
+        // Noted on the first step past the delay, so whatever moved the widget during the wait is
         // taken into account.
-        if (!m->curve) m->curve = MakeCurve(m->ease, rect->anchoredPosition, m->to);
+        if (!m->from) m->from = rect->anchoredPosition;
         const int64_t elapsed = now - m->startsAt;
         // A zero duration ends here on the first step, which also keeps the division below from
         // dividing by zero. The target is assigned directly, so no curve rounding remains in the
@@ -196,17 +188,16 @@
         // about 17 seconds. 250,000 of 1,000,000 gives 0.25.
         const float progress =
             static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(m->duration));
-        const auto& values = m->curve->seek(progress, true);
-        rect->anchoredPosition = glm::vec2(values[0], values[1]);
+        const glm::vec2 from = *m->from;
+        rect->anchoredPosition = from + (m->to - from) * EasedFraction(m->ease, progress);
     }
     std::erase_if(m_moves, [](const std::unique_ptr<Move>& m) { return m->finished; });
 }
 
-// Runs a curve from 0 to 1 and reads its first coordinate. Progress is clamped but the result is
+// Gives the same fraction that Step applies to a move. Progress is clamped but the result is
 // not, so the Back curves can return values outside 0 to 1.
 float TweenRunner::Evaluate(Ease ease, float t) {
-    Curve curve = MakeCurve(ease, glm::vec2(0.0f), glm::vec2(1.0f));
-    return curve.seek(std::clamp(t, 0.0f, 1.0f), true)[0];
+    return EasedFraction(ease, std::clamp(t, 0.0f, 1.0f));
 }
 
 // The clock is not a parameter here, so these moves use the scaled one and stand still at time
